A sheet-plan move that carries a sheet and an axis but has no name test of its own is silently printed as Evacuate. Two different moves could then share one canonical text, and that text is hashed and compared. Forgetting to name such a kind should stop the build instead. The sheet and axis fields of the four kinds that consist of just those two, and the left and right fields of Swap and SwapStockPreference, should each be spelled out once for the kinds that share them. The text of every existing move must stay exactly as it is.

The last branch of format_sheet_plan_move serves four kinds at once: Compact, Repack, FreeStrip and Evacuate. It picks the name with a chain of std::is_same_v conditions and then writes sheet and axis. Three of the names are tested, but "Evacuate" is simply what remains when the other tests fail. The comment above the chain admits this and asks whoever adds a kind to remember a test there.

That reminder is the weak point. Suppose SheetPlanMove gains another alternative with a sheet and an axis. The generic lambda compiles for it without complaint, because m.sheet and m.axis both exist, and the result carries the name Evacuate. An alternative lacking either field already fails to compile in this branch, so the silent case is exactly the one that looks most like the existing kinds. It matters because the local search hashes the output of format_sequence_move, and a Geometry move wraps the sheet-plan text. Two distinct moves with equal text would hash alike, and a tie-break on the text could not separate them.

I want the compiler to enforce what the comment only requests. Each of the four kinds gets its own place in the if constexpr chain, and the final else holds a static_assert that T is plan::Evacuate. The condition depends on T, so it is checked only when the visitor is instantiated for a type that reaches that branch. I could keep the conditional expression and put a static_assert in front of it, but that would list the four types a second time beside the names. With one branch per kind, each name sits directly under the type it belongs to.

Separate branches would repeat the sheet and axis calls four times if I wrote them out, so I put that field list in a small function template, sheet_axis_text, in the anonymous namespace after Fields. It takes the name and the move. A template is needed because the four structs are unrelated types that merely have the same members. Giving them a common base would mean altering their declarations and their aggregate initialisation, which is far too much for a formatting concern. Passing the two values as separate integers would also work, but it would let a caller swap them unnoticed.

The same situation exists on a smaller scale among the sequence moves. Swap and SwapStockPreference both write left and then right with identical calls, differing in the name alone. I give them left_right_text, built the same way. Insert also contains a sheet and an axis, but it starts with part, so its field list is a different one and I leave its line alone. Stretching a helper to cover an optional leading field would cost more than the single line it replaces.

Existing texts must not move, since the names and the order of the fields are part of what is hashed. For plan::Compact with sheet 0 and axis 1, the present code selects "Compact" and yields "Compact { sheet: 0, axis: 1 }"; the new branch passes the same name and makes the same num calls in the same order, so the text is identical. For seq::Swap with left 3 and right 7, both versions give "Swap { left: 3, right: 7 }".

The difference appears only for a kind that does not exist yet. A hypothetical alternative with sheet 2 and axis 0 prints "Evacuate { sheet: 2, axis: 0 }" today, which is also the text of a real Evacuate move with those values. Under the new code it fails at the static_assert until someone gives it a branch. The axis stays a plain number for these kinds, because the helper hands m.axis to num just as the present line does.

No caller has to change, as the signatures and results are the same. The tests in moves_test.cpp already compare moves with expected texts, and they should pass unaltered. It is worth checking that they include all four sheet-and-axis kinds and both left-and-right kinds, since a mistyped name in one of those branches is a mistake the compiler cannot catch. The static_assert itself needs no runtime test.

@@ -39,6 +39,19 @@
   // open.
   bool first_ = true;
 };
+
+// The text of a move kind whose only fields are a sheet and an axis. The axis of these kinds is a
+// plain number and prints as one.
+template <typename Move>
+std::string sheet_axis_text(const char* name, const Move& m) {
+  return Fields(name).num("sheet", m.sheet).num("axis", m.axis).done();
+}
+
+// The text of a move kind whose only fields are the left and the right index of an exchange.
+template <typename Move>
+std::string left_right_text(const char* name, const Move& m) {
+  return Fields(name).num("left", m.left).num("right", m.right).done();
+}
 
 }  // namespace
 
@@ -88,15 +101,17 @@
           return Fields("Rebuild").num("suffix", m.suffix).add("choice", format_construction_choice(m.choice)).done();
         } else if constexpr (std::is_same_v<T, plan::Insert>) {
           return Fields("Insert").num("part", m.part).num("sheet", m.sheet).num("axis", m.axis).done();
+        } else if constexpr (std::is_same_v<T, plan::Compact>) {
+          return sheet_axis_text("Compact", m);
+        } else if constexpr (std::is_same_v<T, plan::Repack>) {
+          return sheet_axis_text("Repack", m);
+        } else if constexpr (std::is_same_v<T, plan::FreeStrip>) {
+          return sheet_axis_text("FreeStrip", m);
         } else {
-          // The four remaining kinds have the same two fields and differ in name alone. The last
-          // name catches whatever the tests before it leave, so a new alternative with a sheet and
-          // an axis needs its own test here.
-          const char* name = std::is_same_v<T, plan::Compact>  ? "Compact"
-                             : std::is_same_v<T, plan::Repack> ? "Repack"
-                             : std::is_same_v<T, plan::FreeStrip> ? "FreeStrip"
-                                                                   : "Evacuate";
-          return Fields(name).num("sheet", m.sheet).num("axis", m.axis).done();
+          // Makes the chain exhaustive: a new alternative of SheetPlanMove fails to compile until
+          // it gets its own branch above, so it cannot pass for an Evacuate.
+          static_assert(std::is_same_v<T, plan::Evacuate>);
+          return sheet_axis_text("Evacuate", m);
         }
       },
       move);
@@ -113,7 +128,7 @@
           // other kinds.
           return "Geometry(" + format_sheet_plan_move(m.plan) + ")";
         } else if constexpr (std::is_same_v<T, seq::Swap>) {
-          return Fields("Swap").num("left", m.left).num("right", m.right).done();
+          return left_right_text("Swap", m);
         } else if constexpr (std::is_same_v<T, seq::Relocate>) {
           return Fields("Relocate").num("from", m.from).num("to", m.to).done();
         } else if constexpr (std::is_same_v<T, seq::RelocateBlock>) {
@@ -125,7 +140,7 @@
         } else if constexpr (std::is_same_v<T, seq::ChangeDecoder>) {
           return Fields("ChangeDecoder").add("decoder", decoder_kind_name(m.decoder)).done();
         } else if constexpr (std::is_same_v<T, seq::SwapStockPreference>) {
-          return Fields("SwapStockPreference").num("left", m.left).num("right", m.right).done();
+          return left_right_text("SwapStockPreference", m);
         } else if constexpr (std::is_same_v<T, seq::PlaceAdjacent>) {
           return Fields("PlaceAdjacent")
               .num("part", m.part)
